The TO7-70 image writer treats what the prepared text's `Fill` returns as a bare size, but `Fill` returns a size together with the byte sum of the payload. The data loop therefore does not compile against that interface, and it sums the payload a second time. The writer also keeps its own copy of the TO7 block framing, although the shared tape layout already describes it, so the two can drift apart. Make the writer use the size and sum that `Fill` reports, and take its framing from the shared layout. The images must stay byte for byte the same.

The data loop in `WriteTo7Image` declares `const std::size_t size` from `preparedText.Fill(PayloadOf(block))`. `Fill` returns a `FilledPayload`, a plain struct with a `size` and a `sum`, and it has no conversion to an integer. The loop condition is therefore a type error, and that has to be fixed first. The smallest repair would be to read `.size` and leave everything else alone.

That repair would leave the useful half of the result unused. The loop body calls `ByteSum` over the payload that `Fill` has just produced, only to obtain a value that `FilledPayload::sum` already holds modulo 256. The checksum needs only the low byte, so the reported sum is enough, and the second pass over up to 255 bytes per block can go.

The second weakness is the framing. The constants here spell out the leader, the sync bytes, the prefix length, the data capacity and the block types, and `Frame` and `WriteBlock` put them around a payload. The tape code describes the same frame in `tape::kTo7Layout`, with a `FrameBlock` overload that accepts a payload sum that is already known. Two descriptions of one tape format can disagree without the compiler noticing. Since the checksum handling has to change anyway, I prefer to drop the local description rather than adapt it.

The checksum rules need care, because this file states three of them. The header checksum is the length byte plus the payload, the data checksum is the payload plus n plus 1, and the end checksum is a fixed 0xFF. The layout has one rule for TO7: type plus length byte plus payload, modulo 256. The header type is 0x00, so it adds nothing. The data type is 0x01, which is the extra 1. The end type is 0xFF with a length and a payload sum of 0, which gives 0xFF. The single rule therefore covers all three cases, and the comment above the constants stays correct.

A short data block shows this with values. For the three bytes 0x0D 0x41 0x0D, the payload sum is 0x5B. The present expression means 0x5B + 3 + 1, which is 0x5F, although the loop around it does not compile. With the new code, `Fill` reports size 3 and sum 0x5B, and the layout adds 0x01 + 0x03 + 0x5B, again 0x5F. The block is 18 bytes long either way: 14 before the payload, 3 of payload and 1 checksum. A full block of 255 bytes of 0x41 has the sum 0xBF, and adding 255 and 1 adds exactly 256, so the checksum is 0xBF under both formulas.

The header block still needs `ByteSum`, because its payload is assembled here and nobody else has summed it. Today the sum runs over a span that starts one byte early to include the length byte. With the layout adding the length itself, the sum must cover the 20 payload bytes alone, otherwise the length would count twice. For the name `HELLO` padded with three spaces, the payload sums to 0xA8 modulo 256, and adding 0x14 gives 0xBC, which is what the present span yields. The public `ByteSum` keeps its signature and its behaviour.

`WriteBlock` becomes the single place where a block is framed and written. It takes the block type and a `FilledPayload`, so a data block passes straight through what `Fill` returned, and the end block passes an empty value whose size and sum are both 0. The loop stops on a size of 0, which is how `Fill` signals the end of the text, and a text that ends exactly on a block boundary therefore produces no empty data block. The array stays value-initialised, so the six header bytes after the two 0xFF bytes are still zero.

I considered building each block directly in the sink through `Room` and `Append`. That would change how the writer uses its output, and the header's zero bytes would then need explicit clearing because that memory may hold an earlier block. It is a separate decision, so I keep the local array and the `Write` call. I also leave the header payload's fields where they are assembled, since only its length belongs to the framing.

A test should write to a `MemorySink` and compare whole images. Useful texts are one byte, 255 bytes, 256 bytes and 510 bytes, which cover a short block, an exact fill, a spill into a second block and two full blocks. Each image should end with the end block, whose checksum is 0xFF, and the header checksum should be pinned for a known name.

@@ -4,71 +4,51 @@
 #include <array>
 #include <numeric>
 
+#include "tape/k7_layout.h"
+
 namespace {
 
 // A TO7-70 cassette block, n being its payload size:
 //   offset 0: 10 x 0xFF leader | 10: 0x01 0x3C sync | 12: type | 13: n | 14: payload | 14 + n: checksum
 // Checksums: header = sum of the length byte and payload; data = sum of payload + n + 1; end = 0xFF.
-constexpr std::size_t kTo7LeaderLength = 10;
-constexpr std::uint8_t kTo7LeaderByte = 0xFF;
-constexpr std::uint8_t kTo7SyncBytes[] = {0x01, 0x3C};
-constexpr std::size_t kTo7PrefixLength = kTo7LeaderLength + 4;
-constexpr std::size_t kTo7DataCapacity = 255;
-
-constexpr std::uint8_t kTo7HeaderType = 0x00;
-constexpr std::uint8_t kTo7DataType = 0x01;
-constexpr std::uint8_t kTo7EndType = 0xFF;
-constexpr std::uint8_t kTo7EndMark = 0xFF;
+using tape::kTo7Layout;
 
 // Header payload (20 bytes): cassette name (8) | "BAS" | file type 0x00 (BASIC program) | 0xFF 0xFF | 6 x 0x00.
-constexpr std::size_t kTo7HeaderPayloadLength = 20;
 constexpr std::uint8_t kBasicExtension[] = {'B', 'A', 'S'};
 constexpr std::uint8_t kBasicProgramFileType = 0x00;
 
 // One block, built in place: the payload goes straight to its offset, the frame around it.
-using To7Block = std::array<std::uint8_t, kTo7PrefixLength + kTo7DataCapacity + 1>;
+using To7Block = std::array<std::uint8_t, kTo7Layout.MaxBlockLength()>;
 
 std::span<std::uint8_t> PayloadOf(To7Block& block) {
-  return std::span(block).subspan(kTo7PrefixLength, kTo7DataCapacity);
+  return std::span(block).subspan(kTo7Layout.PrefixLength(), kTo7Layout.dataCapacity);
 }
 
-// Frames the `size` payload bytes already in `block`, with `checksum` after them, and writes it.
-void WriteBlock(ByteSink& file, To7Block& block, std::size_t size, std::uint8_t checksum) {
-  block[kTo7PrefixLength + size] = checksum;
-  file.Write(std::span(block).first(kTo7PrefixLength + size + 1));
-}
-
-// Puts the leader, the sync bytes, the type and the length byte in front of the payload.
-void Frame(To7Block& block, std::uint8_t type, std::size_t size) {
-  std::fill_n(block.begin(), kTo7LeaderLength, kTo7LeaderByte);
-  block[kTo7LeaderLength] = kTo7SyncBytes[0];
-  block[kTo7LeaderLength + 1] = kTo7SyncBytes[1];
-  block[kTo7LeaderLength + 2] = type;
-  block[kTo7LeaderLength + 3] = static_cast<std::uint8_t>(size);
+// Frames the payload already in `block`, whose size and byte sum `payload` gives, and writes the block.
+void WriteBlock(ByteSink& file, To7Block& block, tape::BlockType type, const FilledPayload& payload) {
+  const std::size_t length = tape::FrameBlock(kTo7Layout, type, payload.size, payload.sum, block);
+  file.Write(std::span(block).first(length));
 }
 
 }  // namespace
 
 void WriteTo7Image(ByteSink& file, const CassetteName& cassetteName, PreparedText& preparedText) {
   To7Block block{};
-  Frame(block, kTo7HeaderType, kTo7HeaderPayloadLength);
   auto at = std::copy(cassetteName.begin(), cassetteName.end(), PayloadOf(block).begin());
   at = std::copy(std::begin(kBasicExtension), std::end(kBasicExtension), at);
   *at++ = kBasicProgramFileType;
   *at++ = 0xFF;
   *at++ = 0xFF;  // the six bytes after it stay 0x00
-  const auto lengthAndPayload = std::span(block).subspan(kTo7PrefixLength - 1, 1 + kTo7HeaderPayloadLength);
-  WriteBlock(file, block, kTo7HeaderPayloadLength, ByteSum(lengthAndPayload));
+  const auto headerPayload = PayloadOf(block).first(kTo7Layout.headerPayloadLength);
+  WriteBlock(file, block, tape::BlockType::kHeader, {headerPayload.size(), ByteSum(headerPayload)});
 
   // Every data block but the last is full; the last holds what remains.
-  while (const std::size_t size = preparedText.Fill(PayloadOf(block))) {
-    Frame(block, kTo7DataType, size);
-    const std::uint8_t checksum = (ByteSum(PayloadOf(block).first(size)) + size + 1) & 0xFF;
-    WriteBlock(file, block, size, checksum);
+  FilledPayload filled;
+  while ((filled = preparedText.Fill(PayloadOf(block))).size != 0) {
+    WriteBlock(file, block, tape::BlockType::kData, filled);
   }
 
-  Frame(block, kTo7EndType, 0);
-  WriteBlock(file, block, 0, kTo7EndMark);
+  WriteBlock(file, block, tape::BlockType::kEnd, {});
 }
 
 std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
